When a zlib-packed BMP is inflated in memory for --png, the first buffer size is only a multiple of the block's size. A flat, highly compressible image overflows it and is inflated again into a buffer of kImageInMemory bytes. An image past that limit is then inflated once more by zlib, just to learn that it is too large. Let the buffer follow the size the BMP file states for itself when its header gives a usable one, and stop repeating the work for oversized images. The stated size must not be trusted for correctness: the files written stay the same.

InflateAll turns a zlib block into the BMP it holds. It first hands the block to InflateWhole with a room of eight times the block's size, clamped between 4096 and kImageInMemory. If that room is too small, it starts over with kImageInMemory. If the fast inflater is still not done, a CappedMemorySink and InflateSource run the stream through zlib from its first byte.

The factor of eight is a guess, and it is poor for the images that compress best. Sprites with large areas of one colour can easily shrink by far more than eight times. For each of them that outgrows a first room smaller than kImageInMemory, the first pass is thrown away, because TooLarge means that nothing in the output is to be kept, and the second pass asks for the largest buffer however small the image is.

Take a 200 by 200 BMP of 24 bits a pixel with a 54-byte header, which is 120054 bytes, in a block of 2000 bytes. Today the first room is 16000 bytes and the verdict is TooLarge. The loop then takes 3145728 bytes, the value of kImageInMemory, and succeeds with 120054 bytes produced. That is two passes, and a buffer about 26 times larger than the image needs.

Oversized images fare worse. A 2048 by 1024 BMP of 24 bits is 6291510 bytes. In a block of 300000 bytes it gets a room of 2400000 bytes, then 3145728, and both attempts say TooLarge. The loop breaks out in that case just as it does for NotSure, so zlib inflates the stream again until CappedMemorySink refuses a write. The answer is TooLarge, which the fast inflater has already given for the same limit.

A BMP file states its own length in the four bytes after the letters BM, so the first six inflated bytes are enough for a much better first room. I can get them with what is already at hand: InflateSource accepts any ByteSource and any FileSink. A MemorySource over the first 256 bytes of the block, together with a sink that keeps six bytes and then refuses more, yields the start of the file without touching the rest of the block. InflateSource treats a source that runs out as a stream cut short and still delivers what its bytes inflate to, so a partial block is a legitimate input.

I considered simply raising the factor from eight to something like thirty-two. That only moves the point where the guess fails, and it asks for more memory for every image that compresses poorly and whose eight-fold room lies between 4096 and kImageInMemory. Continuing from the output of a failed fast pass is not possible either, because its contract says that nothing is to be kept when the room is too small. Reading the header is the only option here that uses knowledge of the image itself.

The peek is not free: it sets up a zlib inflater for each image, including those whose guess would have been right. Limiting the input to 256 bytes keeps the work small, and the sink refuses everything after the first write that completes the six bytes. A few blocks may have code tables so long that 256 bytes yield no output at all. Those fall back to the guess, which is what they get today.

The stated size has to remain a hint, because project files can be damaged and a header can state anything. A negative value, or one below 26 bytes (the file header plus the shortest info header), counts as no answer, and so does a file that does not start with BM. A value above kImageInMemory is reduced to that limit. I do not report TooLarge from the header alone, since a small image with a wild size field would then leave the in-memory path for no reason.

If the stated size is plausible but too small, the loop still retries with the largest room, so a wrong header costs one extra pass, as a wrong guess does now. For example, a header stating 26 bytes gives a room of 4096 and then 3145728. If the stated size is too large, the buffer is merely larger than needed, and Extend sets the size to the bytes really produced. In no case does the header decide what the inflated file contains.

For the oversized case, TooLarge at kImageInMemory can be returned straight away, and only NotSure goes on to zlib. Zlib would refuse the same stream at the same limit. The one subtle spot is a damaged or cut-short stream whose fault lies right at the limit, where the two inflaters might notice different things first. Such an image is then left to WriteLargeImage, whose contract is to give the file that a conversion in memory gives, with the same fallback for damage, so the written file should not differ.

The zlib path benefits from the same number. CappedMemorySink starts at four times the block's size today; I pass it the expected size instead, which is the stated size or else the eight-fold guess. The preceding fast attempt has already asked the same BlockBuffer for at least that room, and BlockBuffer keeps its storage, so this should allocate nothing new. A cut-short BMP with an honest header then fits without the buffer growing at all.

Memory failure needs care. InflateSource throws std::bad_alloc when the inflater cannot be had, and a failure in a step that only improves a guess must not turn a convertible image into an unconverted one. I therefore catch it within the peek and answer that the size is unknown. The allocations of the real inflating keep throwing as they do now.

With the new code, the first example uses a room of 120054 bytes and finishes in one fast pass, and the second makes a single attempt at 3145728 bytes and returns TooLarge. Tests should pin the outcome rather than the number of passes: the same result and bytes for headers stating the true size, zero, a negative number, too little and far too much. They should also cover content that is not a BMP, a cut-short stream, a damaged one, and files of exactly kImageInMemory bytes and one byte more.

@@ -1,11 +1,15 @@
 #include "writing/image_job.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 #include "images/bmp_writer.h"
+#include "reading/byte_source.h"
 #include "reading/fast_inflate.h"
+#include "reading/project_reader.h"
 #include "writing/large_image.h"
 #include "run/texts.h"
 #include "writing/resource_output.h"
@@ -19,7 +23,8 @@
 // bytes; a write past that is refused.
 class CappedMemorySink final : public FileSink {
  public:
-  // A BMP inflates to a few times its block; the buffer grows in place from `first`.
+  // `first`: the bytes the content is expected to take; the buffer grows in place from
+  // there when it takes more.
   CappedMemorySink(BlockBuffer& out, std::size_t first)
       : out_(out), capacity_(std::clamp<std::size_t>(first, 4096, kImageInMemory)) {
     out_.Resize(capacity_);
@@ -44,14 +49,58 @@
   std::size_t size_ = 0;
 };
 
+// Keeps the first bytes of a BMP file, up to the end of the size it declares for itself,
+// and refuses what follows, so that inflating stops there.
+class BmpStartSink final : public FileSink {
+ public:
+  bool Write(const std::uint8_t* data, std::size_t count) override {
+    const std::size_t taken = std::min(count, sizeof(start_) - size_);
+    std::memcpy(start_ + size_, data, taken);
+    size_ += taken;
+    return !full();
+  }
+
+  bool full() const { return size_ == sizeof(start_); }
+  bool is_bmp() const { return full() && start_[0] == 'B' && start_[1] == 'M'; }
+  std::int32_t declared_size() const { return LittleEndianInt32(start_ + 2); }
+
+ private:
+  std::uint8_t start_[6] = {};  // "BM" and the file's size
+  std::size_t size_ = 0;
+};
+
+// The bytes of a block inflated to learn the declared size: past the code tables that
+// open most streams, and few enough to cost little beside the whole block.
+constexpr std::size_t kPeekedBytes = 256;
+// A file header and the shortest info header: no BMP file is smaller.
+constexpr std::int32_t kSmallestBmp = 14 + 12;
+
+// The size that the BMP file in `block` declares for itself, at most kImageInMemory; 0 when
+// its start cannot be had or declares no possible size. Only a hint for the room to inflate
+// into: the header may be wrong, so nothing else may rest on it.
+std::size_t DeclaredBmpSize(const BlockBuffer& block) {
+  BmpStartSink start;
+  try {
+    MemorySource source(block.data(), std::min(block.size(), kPeekedBytes));
+    InflateSource(source, start);  // whatever the verdict, the bytes kept are all we need
+  } catch (const std::bad_alloc&) {
+    return 0;  // the image may still be inflated without the hint
+  }
+  if (!start.is_bmp() || start.declared_size() < kSmallestBmp) return 0;
+  return std::min(static_cast<std::size_t>(start.declared_size()), kImageInMemory);
+}
+
 // Inflates the whole block into `out` as InflateSource inflates it into a file: a damaged
 // stream gives Damaged; a stream cut short inside its block gives what its bytes inflate
 // to. Past kImageInMemory bytes it stops: TooLarge.
 Inflated InflateAll(const BlockBuffer& block, BlockBuffer& out) {
-  // A whole, valid stream: at once, by the fast inflater, into a room guessed from the
-  // block's size and, when that is too small, into the largest; any other stream, or one
-  // larger than that, is zlib's to judge.
-  for (std::size_t room = std::clamp<std::size_t>(block.size() * 8, 4096, kImageInMemory);;
+  // A whole, valid stream: at once, by the fast inflater, into the room the BMP declares
+  // (guessed from the block's size when it declares none) and, when that is too small, into
+  // the largest. One larger than that is not inflated again; a stream the fast inflater is
+  // not sure of is zlib's to judge.
+  const std::size_t declared = DeclaredBmpSize(block);
+  const std::size_t expected = declared != 0 ? declared : block.size() * 8;
+  for (std::size_t room = std::clamp<std::size_t>(expected, 4096, kImageInMemory);;
        room = kImageInMemory) {
     out.Resize(room);
     std::size_t produced = 0;
@@ -60,10 +109,12 @@
       out.Extend(produced);
       return Inflated::Whole;
     }
-    if (verdict == FastInflate::NotSure || room == kImageInMemory) break;
+    if (verdict == FastInflate::NotSure) break;
+    // TooLarge: zlib would only find the same limit passed, at twice the cost.
+    if (room == kImageInMemory) return Inflated::TooLarge;
   }
   MemorySource source(block.data(), block.size());
-  CappedMemorySink sink(out, block.size() * 4);
+  CappedMemorySink sink(out, expected);
   switch (InflateSource(source, sink)) {
     case FileContent::Produced::Complete: break;
     case FileContent::Produced::WriteFailed: return Inflated::TooLarge;
